When CheckBsonDepth refuses a document with broken framing, its error gives only a byte offset. A document cut short and one with extra bytes after its end both read "bson: malformed document at offset 0", and an unterminated element name reads the same as an unknown element type.

Make these errors say which rule is broken. When an element is at fault, they should also give its type and nesting level. Keep the current text up to the offset as the start of the message, keep the offsets, and never quote element names or values from the document.

The scanner already knows exactly what is wrong when it refuses a document, and then throws that knowledge away. Int32At, DocumentEnd, Skip, CString and String each return a bare false, and the calling code turns that false into Malformed with an offset. So a dozen different checks end in the same sentence, with only the number varying.

Two short inputs show the loss. The bytes 6, 0, 0, 0, 0x0a, 0 form an outer document of the right length with a null element at offset 4 whose name has no terminating zero before the document's own terminator. The bytes 8, 0, 0, 0, 0x14, 'a', 0, 0 hold a properly named element of a type that the switch does not know. Both give "bson: malformed document at offset 4" today, although the first is a framing fault and the second could come from a writer using an unsupported type.

The outer document is worse, because every fault there is reported at offset 0. The bytes 6, 0, 0, 0, 0 claim one byte more than exists, while 5, 0, 0, 0, 0, 0 carry one byte too many. Truncation and trailing data have quite different causes, yet the message cannot separate them. The text does travel: the header reader puts it into its own invalid-BSON error, and the session and identity readers propagate the error, so a better sentence here helps all three.

The cheapest improvement would be a second argument to Malformed at each call site. That does not work well, because the call sites do not know the reason. The final check in Element, for example, covers a value that is too long, a string length below 1, a missing terminator and an unknown type. The reason has to be recorded where the condition is tested, so I add a small member, Check, which takes a condition and a text, stores the text in why_ when the condition is false, and returns the condition. The helpers keep returning bool and the && and || chains keep their shape.

Malformed then becomes a member of Scanner. It can read why_, the current type byte and the number of open documents, so the existing calls with a single offset stay as they are. The price is that Int32At and DocumentEnd can no longer be const, since a failed check writes why_. I prefer that to a mutable member: both are private helpers, and recording a failure is now honestly part of what they do.

The type is printed by name, using the vocabulary of the comments in the switch, through a new function TypeName. A byte without a name is printed as two hex digits, so type 0x14 appears as "type 0x14". I store only the raw byte in type_ for each element and look up the name when an error is built, so a valid document pays for one byte store per element and for no string building. The two lists of types have to agree for good messages, but a mismatch cannot admit anything, because acceptance still depends on the switch in Element alone.

The level is ends_.size(), which counts the outer document as 1, the same convention the depth limit uses. Before the outer document is opened, ends_ is empty and no element has been read, so Malformed leaves out the bracketed part in that case. When an embedded document has a bad length, the level is that of the document containing the element, because the embedded one has not been opened yet. That is the right reading of "document at level 1": the element sits at level 1.

With the new code, the first input gives "bson: malformed document at offset 4 (null at level 1): a name or pattern has no terminating zero", and the second gives "bson: malformed document at offset 4 (type 0x14 at level 1): unknown element type". For the outer document, 6, 0, 0, 0, 0 gives "bson: malformed document at offset 0: the document's length exceeds the space it has", and 5, 0, 0, 0, 0, 0 gives the same offset followed by "bytes follow the end of the document".

It would be tempting to print the element's name as well, since that locates a fault faster than an offset. I decide against it. The documents come from outside or from disk, so a name may be very long or hold control characters, and it may be something the owner does not want in an error text. Type, level and offset are enough to find the place in a hex dump, and every reason is a fixed sentence.

Evaluation order needs care, because Check receives an already evaluated condition. In DocumentEnd, doc_[end - 1] may be read only once end is known to be within the limit, so these remain two Check calls joined by &&. In String, the conversion of len to std::size_t still happens after the test for at least 1, and the binary case still tests for a negative length before skipping. CString must not compute limit - pos_ when pos_ has reached the limit, so the memchr call sits behind that comparison and both failures share one reason.

The test of the terminating zero in Run is effectively a second look, since DocumentEnd has already required a zero at end - 1 before a document is opened. I keep it and give it a reason too, so that no path to Malformed relies on a stale or empty why_. The refusal for excessive nesting is a separate error that starts with kBsonTooDeep, and it is not part of this work.

The visible effect for callers is a longer text after the offset. The documented start, "bson: malformed document", stays, so code matching on it keeps working, while a comparison against the whole old sentence would not; that is probably rare, but worth checking. Tests should pin the four inputs above with their full texts, plus a string whose length is 0, a negative binary length, and a fault inside a nested document to confirm that the level reads 2.

@@ -9,8 +9,33 @@
 
 namespace {
 
-Error Malformed(std::size_t offset) {
-  return Error::Plain("bson: malformed document at offset " + std::to_string(offset));
+// An element type as an error names it; its number when BSON does not define it.
+std::string TypeName(std::uint8_t type) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (type) {
+    case 0x01: return "double";
+    case 0x02: return "text";
+    case 0x03: return "document";
+    case 0x04: return "array";
+    case 0x05: return "binary";
+    case 0x06: return "undefined";
+    case 0x07: return "object id";
+    case 0x08: return "boolean";
+    case 0x09: return "datetime";
+    case 0x0A: return "null";
+    case 0x0B: return "pattern";
+    case 0x0C: return "db pointer";
+    case 0x0D: return "code";
+    case 0x0E: return "symbol";
+    case 0x0F: return "code with scope";
+    case 0x10: return "int32";
+    case 0x11: return "timestamp";
+    case 0x12: return "int64";
+    case 0x13: return "decimal128";
+    case 0x7F: return "max key";
+    case 0xFF: return "min key";
+    default: return std::string("type 0x") + kHex[type >> 4] + kHex[type & 0x0F];
+  }
 }
 
 class Scanner {
@@ -18,14 +43,15 @@
   Scanner(ByteView doc, std::size_t maxDepth) : doc_(doc), maxDepth_(maxDepth) {}
 
   Status Run() {
-    if (doc_.size() < 5) return Fail(Malformed(0));
+    if (!Check(doc_.size() >= 5, "fewer than 5 bytes")) return Fail(Malformed(0));
     std::size_t end = 0;
-    if (!DocumentEnd(0, end) || end != doc_.size()) return Fail(Malformed(0));
+    if (!DocumentEnd(0, end) || !Check(end == doc_.size(), "bytes follow the end of the document"))
+      return Fail(Malformed(0));
     MORVA_TRY(Open(0, end));
     while (!ends_.empty()) {
       // At the end of the innermost document: its terminating zero.
       if (pos_ + 1 == ends_.back()) {
-        if (doc_[pos_] != 0) return Fail(Malformed(pos_));
+        if (!Check(doc_[pos_] == 0, "the document does not end in a zero")) return Fail(Malformed(pos_));
         ++pos_;
         ends_.pop_back();
         continue;
@@ -36,8 +62,23 @@
   }
 
  private:
-  bool Int32At(std::size_t at, std::int32_t& out) const {
-    if (at > doc_.size() || doc_.size() - at < 4) return false;
+  // Returns `ok`, keeping `why` for the error when it is false.
+  bool Check(bool ok, const char* why) {
+    if (!ok) why_ = why;
+    return ok;
+  }
+
+  // The error of the last failed Check. It never quotes the document's own
+  // names or values, which may be hostile or private.
+  Error Malformed(std::size_t offset) const {
+    std::string text = "bson: malformed document at offset " + std::to_string(offset);
+    // No element is read before the outer document is open.
+    if (!ends_.empty()) text += " (" + TypeName(type_) + " at level " + std::to_string(ends_.size()) + ")";
+    return Error::Plain(text + ": " + why_);
+  }
+
+  bool Int32At(std::size_t at, std::int32_t& out) {
+    if (!Check(at <= doc_.size() && doc_.size() - at >= 4, "the length runs past the end of the bytes")) return false;
     const std::uint8_t* p = doc_.data() + at;
     out = static_cast<std::int32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                                     std::uint32_t(p[3]) << 24);
@@ -46,12 +87,13 @@
 
   // The end of the document starting at `at`, which must lie inside the
   // innermost open document.
-  bool DocumentEnd(std::size_t at, std::size_t& end) const {
+  bool DocumentEnd(std::size_t at, std::size_t& end) {
     std::int32_t len = 0;
-    if (!Int32At(at, len) || len < 5) return false;
+    if (!Int32At(at, len) || !Check(len >= 5, "the document's length is below 5")) return false;
     end = at + static_cast<std::size_t>(len);
     const std::size_t limit = ends_.empty() ? doc_.size() : ends_.back() - 1;
-    return end <= limit && doc_[end - 1] == 0;
+    return Check(end <= limit, "the document's length exceeds the space it has") &&
+           Check(doc_[end - 1] == 0, "the document does not end in a zero");
   }
 
   Status Open(std::size_t at, std::size_t end) {
@@ -64,16 +106,15 @@
   // Skips `n` bytes of the innermost document's content.
   bool Skip(std::size_t n) {
     const std::size_t limit = ends_.back() - 1;
-    if (pos_ > limit || limit - pos_ < n) return false;
+    if (!Check(pos_ <= limit && limit - pos_ >= n, "the value runs past the end of its document")) return false;
     pos_ += n;
     return true;
   }
 
   bool CString() {
     const std::size_t limit = ends_.back() - 1;
-    if (pos_ >= limit) return false;
-    const void* nul = std::memchr(doc_.data() + pos_, 0, limit - pos_);
-    if (nul == nullptr) return false;
+    const void* nul = pos_ < limit ? std::memchr(doc_.data() + pos_, 0, limit - pos_) : nullptr;
+    if (!Check(nul != nullptr, "a name or pattern has no terminating zero")) return false;
     pos_ = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - doc_.data()) + 1;
     return true;
   }
@@ -81,16 +122,17 @@
   // A length-prefixed string: its length counts the terminating zero.
   bool String() {
     std::int32_t len = 0;
-    if (!Int32At(pos_, len) || len < 1 || !Skip(4) || !Skip(static_cast<std::size_t>(len))) return false;
-    return doc_[pos_ - 1] == 0;
+    if (!Int32At(pos_, len) || !Check(len >= 1, "the string's length is below 1")) return false;
+    if (!Skip(4) || !Skip(static_cast<std::size_t>(len))) return false;
+    return Check(doc_[pos_ - 1] == 0, "the string does not end in a zero");
   }
 
   Status Element() {
     const std::size_t start = pos_;
-    const std::uint8_t type = doc_[pos_++];
+    type_ = doc_[pos_++];
     if (!CString()) return Fail(Malformed(start));
     bool ok = true;
-    switch (type) {
+    switch (type_) {
       case 0x01: case 0x09: case 0x11: case 0x12: ok = Skip(8); break;  // double, datetime, timestamp, int64
       case 0x02: case 0x0D: case 0x0E: ok = String(); break;             // text, code, symbol
       case 0x03: case 0x04: {                                            // document, array
@@ -100,7 +142,8 @@
       }
       case 0x05: {  // binary: length, subtype, bytes
         std::int32_t len = 0;
-        ok = Int32At(pos_, len) && len >= 0 && Skip(5) && Skip(static_cast<std::size_t>(len));
+        ok = Int32At(pos_, len) && Check(len >= 0, "the binary's length is negative") && Skip(5) &&
+             Skip(static_cast<std::size_t>(len));
         break;
       }
       case 0x06: case 0x0A: case 0x7F: case 0xFF: break;  // undefined, null, max key, min key
@@ -110,16 +153,17 @@
       case 0x0C: ok = String() && Skip(12); break;         // db pointer
       case 0x0F: {  // code with scope: total length, code, scope document
         std::int32_t total = 0;
-        if (!Int32At(pos_, total) || total < 14) return Fail(Malformed(pos_));
+        if (!Int32At(pos_, total) || !Check(total >= 14, "the total length is below 14")) return Fail(Malformed(pos_));
         const std::size_t whole = pos_ + static_cast<std::size_t>(total);
         if (!Skip(4) || !String()) return Fail(Malformed(start));
         std::size_t end = 0;
-        if (!DocumentEnd(pos_, end) || end != whole) return Fail(Malformed(pos_));
+        if (!DocumentEnd(pos_, end) || !Check(end == whole, "the scope does not end at the total length"))
+          return Fail(Malformed(pos_));
         return Open(pos_, end);
       }
       case 0x10: ok = Skip(4); break;   // int32
       case 0x13: ok = Skip(16); break;  // decimal128
-      default: ok = false;
+      default: ok = Check(false, "unknown element type");
     }
     if (!ok) return Fail(Malformed(start));
     return Ok();
@@ -129,6 +173,8 @@
   std::size_t maxDepth_;
   std::size_t pos_ = 0;
   std::vector<std::size_t> ends_;
+  std::uint8_t type_ = 0;  // of the element read last
+  const char* why_ = "";   // the reason of the last failed Check
 };
 
 }  // namespace
